When a dialog in the browser build misbehaves, the page's console says nothing about the windows involved. A frame or work area that comes back empty is used for placement without a word. A modal loop that is asked to end while another window's loop runs above it looks like a hang, and a window can be destroyed with its loop still running unnoticed. Please have the console report these conditions as warnings, and trace window creation and the start and end of modal loops at debug level. Window behaviour must stay as it is, and no dialog text may be logged.

Everything in this area is a thin call into the page, and the calls I care about discard the evidence when something goes wrong. Frame and WorkArea start from zeroed edges, let qd_frame or qd_work_area fill them, and return the result through RectOf without looking at it. RunModal and EndModal pass a handle to RunLoop and EndLoop. None of them leaves a trace, so someone investigating a misplaced or stuck dialog has to reconstruct the sequence with a debugger.

The geometry case matters because the dialog manager calculates with these rectangles: it derives a width from frame.right minus frame.left and keeps a moved window inside the work area. If the page leaves the edges at zero, the result is a rectangle with no width or height, and the position calculated from it is probably wrong. The cause lies in the measurement, but the symptom appears later, in MoveFrame. The best place to report it is therefore where the four numbers arrive from the page.

I put that check in one helper, Measured, which both functions use in place of the direct RectOf call. It warns when the right edge is not beyond the left, or the bottom edge is not beyond the top, and then returns exactly what RectOf returns. With edges 40, 30, 440, 330 both the present and the new code return that rectangle, and the console stays quiet. With 0, 0, 0, 0 the present code returns the empty rectangle silently. The new code returns the same rectangle and writes "Frame: no extent for window 3: 0, 0, 0, 0" if the handle is 3. I do not substitute a fallback rectangle, because that would change placement and hide the fault.

The modal loops need a little state. RunLoop returns only when its window's loop is over, and a nested RunModal sits above the outer one on the call stack, so the outer one cannot return first. A vector of handles with the innermost last mirrors this: RunModal appends the handle before RunLoop and drops the last entry after it. I considered asking the loop code itself, but its header offers only RunLoop and EndLoop for loops, and nothing there answers which windows are running. Keeping the list beside the three functions that need it avoids touching that interface.

Suppose window 3 runs a dialog and window 5 runs a message box above it, and the program calls EndModal for window 3. At present the call goes straight to EndLoop, and the dialog stays until window 5 is done, with no explanation. With the list at 3, 5, the new code sees that the last entry is not 3 and warns that window 3 waits for the loop of window 5. EndLoop is then called with the same handle as before. If EndModal names window 5 instead, the console gets only a debug line.

An EndModal for a window with no running loop is less clear. A dialog may decide to finish while it is still being initialised, before RunModal is reached, and Win32 programs do this legitimately. A warning there could be a false alarm, so I record it as trace. The call to EndLoop still happens in that case too, because the loop code may well remember an early end.

DestroyWindow gets a check against the same list, ahead of its existing cleanup. An entry disappears as soon as RunLoop returns, so the ordinary order of running the loop and then destroying the window produces no message. If the window goes while its entry is present, a warning names it. I expect the dialog manager to destroy its windows only after the loop, but that still has to be checked against its early exits. If one of them does otherwise, the warning is a prompt to look at it, and the destruction proceeds regardless.

Handles alone are hard to read, so CreateWindow writes one debug line with the new handle, whether it is a dialog or a message box, the requested client size, and the owner's handle or 0. Later messages can then be matched to a window. I leave captions and message texts out deliberately, since they may contain what the user typed, and a handle is enough for this purpose.

For output I use emscripten_log, which comes with the emscripten.h that dom.h already includes. Adding EM_LOG_CONSOLE to each level sends the message to the matching console method. Browsers commonly hide debug messages until the developer asks for them, so routine traces stay out of the way while warnings stand out. Only simple %d and %s conversions are used, and the loop count is cast to int to match.

A test in the page should capture the console and open a message box over a dialog, expecting two loops to be reported at the inner start and one remaining after it ends. Closing both in normal order should give no warning. Ending the outer loop first should give exactly one, and a stubbed qd_frame that writes nothing should produce the extent warning while Frame still returns zeros.

@@ -1,5 +1,7 @@
 // The dialog manager's windows as windows drawn in the page, and their modal loops.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/generic/toolkit.h"
 #include "platform/generic/toolkit_events.h"
@@ -20,6 +22,29 @@
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
+// What the page's console is told. A trace of the windows goes to its debug level, and what
+// should not happen is a warning. Windows go by the library's numbers, never by their texts.
+constexpr int kTrace = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The windows whose modal loops have not returned yet, the innermost last.
+std::vector<int> g_runningLoops;
+
+bool LoopRuns(int window) {
+    return std::find(g_runningLoops.begin(), g_runningLoops.end(), window) !=
+           g_runningLoops.end();
+}
+
+// The rectangle the page measured. One without an extent is told: a window placed by it
+// may end up in the wrong place, and nothing else says why.
+ws::Rect Measured(const char* call, int window, const std::int32_t (&edges)[4]) {
+    if (edges[2] <= edges[0] || edges[3] <= edges[1]) {
+        emscripten_log(kWarning, "%s: no extent for window %d: %d, %d, %d, %d", call, window,
+                       edges[0], edges[1], edges[2], edges[3]);
+    }
+    return RectOf(edges);
+}
+
 }  // namespace
 
 toolkit::Peer* toolkit::CreateWindow(WindowKind kind, Peer* owner, const Face& face,
@@ -32,11 +57,19 @@
         qd_create_window(u"", kind == WindowKind::MessageBox ? 1 : 0, clientWidth, clientHeight,
                          closeButton ? label.c_str() : nullptr, menu.c_str());
     SetFace(handle, face);
-    NoteOwner(handle, owner != nullptr ? HandleOf(owner) : 0);
+    const int ownerHandle = owner != nullptr ? HandleOf(owner) : 0;
+    NoteOwner(handle, ownerHandle);
+    emscripten_log(kTrace, "CreateWindow: window %d, %s, client area %d x %d, owner %d", handle,
+                   kind == WindowKind::MessageBox ? "message box" : "dialog", clientWidth,
+                   clientHeight, ownerHandle);
     return PeerOf(handle);
 }
 
 void toolkit::DestroyWindow(Peer* window) {
+    if (LoopRuns(HandleOf(window))) {
+        emscripten_log(kWarning, "DestroyWindow: window %d goes while its loop runs",
+                       HandleOf(window));
+    }
     ForgetOwner(HandleOf(window));
     ForgetControlPlaces(HandleOf(window));
     qd_destroy(HandleOf(window));
@@ -50,13 +83,13 @@
 ws::Rect toolkit::Frame(Peer* window) {
     std::int32_t edges[4] = {};
     qd_frame(HandleOf(window), edges);
-    return RectOf(edges);
+    return Measured("Frame", HandleOf(window), edges);
 }
 
-ws::Rect toolkit::WorkArea(Peer*) {
+ws::Rect toolkit::WorkArea(Peer* window) {
     std::int32_t edges[4] = {};
     qd_work_area(edges);
-    return RectOf(edges);
+    return Measured("WorkArea", HandleOf(window), edges);
 }
 
 toolkit::Point toolkit::ClientOrigin(Peer* window) {
@@ -83,11 +116,29 @@
 void toolkit::EraseBackground(Peer*, ws::PaintContext*) {}
 
 void toolkit::RunModal(Peer* window) {
-    RunLoop(HandleOf(window));
+    const int handle = HandleOf(window);
+    g_runningLoops.push_back(handle);
+    emscripten_log(kTrace, "RunModal: window %d starts its loop, %d running", handle,
+                   static_cast<int>(g_runningLoops.size()));
+    RunLoop(handle);
+    g_runningLoops.pop_back();
+    emscripten_log(kTrace, "RunModal: window %d left its loop, %d running", handle,
+                   static_cast<int>(g_runningLoops.size()));
 }
 
 void toolkit::EndModal(Peer* window) {
-    EndLoop(HandleOf(window));
+    const int handle = HandleOf(window);
+    if (!LoopRuns(handle)) {
+        // No defect by itself: a dialog may end before its loop starts.
+        emscripten_log(kTrace, "EndModal: window %d runs no loop", handle);
+    } else if (g_runningLoops.back() != handle) {
+        // The loops are nested calls: this one returns only after those above it.
+        emscripten_log(kWarning, "EndModal: window %d waits for the loop of window %d", handle,
+                       g_runningLoops.back());
+    } else {
+        emscripten_log(kTrace, "EndModal: window %d ends its loop", handle);
+    }
+    EndLoop(handle);
 }
 
 void toolkit::StartMove(Peer* window) {
